Several checks of the banknote breakdown tests can hold when the behaviour they stand for is broken. The column alignment check accepts rows that have no cells at all. The two Cancel tests and the test of the messages never look at which question was asked. A printout sent as more than one document passes the document check, and no test states outright that a longer breakdown file from an earlier run is replaced whole. Please make these checks fail in such situations, without weakening any existing check, so that a green run means the breakdown works.

The weakness here is in the logic of the tests, not in the breakdown itself. Several expectations are satisfied by the absence of the thing they should confirm. Such a check looks like protection but gives none, and it does so in the situation where somebody most needs it, when the printout or the order of the questions has changed by accident.

The clearest case is the alignment of the cells. The test takes the bar places of texts 4 and 5 and compares each list with that of text 3. If a change to the printout drops the "!" separators and no "|" takes their place, every list is empty. An empty list equals an empty list, so both expectations pass. For three rows such as "200  100", "1  0" and "200  0", the present lines compare nothing with nothing and succeed.

The golden file would normally catch that, but not always. When golden files are refreshed with TRELVIN_REFRESH_GOLDEN=1, the comparison writes the file and holds whatever was printed. In that run the alignment expectations are the remaining check on the table's shape, so they should not depend on the golden file having been compared. I therefore require more than one "!" in each of the three rows before I trust the equality of places.

I count the "!" in the printed line directly and do not ask whether the list from Kreski is non-empty. Kreski turns "!" into "|" and then looks for "|", so a row that holds only two outer "|" would still give a list of two places. Counting the character that opens the cells avoids that. With the rows from the example the count is 0, and the expectation that it is greater than 1 fails, with the offending line named by SCOPED_TRACE.

I do not want to fix the exact number of cells. That number depends on which notes and coins the table lists, and the golden files already hold it. More than one is enough to show that the row is a row of cells, and the equality of places then covers the rest. Going through texts 3 to 5 in one loop compares text 3 with itself, which is trivial, but it lets the heading row share the count check.

The document check has a similar gap. It looks at Documents().at(0).ended and stops there. A printout that ends one document and then begins a second one still satisfies it, because the first document is ended. The golden file keeps pages and does not tell one document from two. Adding the expectation that there is exactly one document closes this, and I make it an EXPECT so that the later checks of the same case still run when there are two.

The questions are the next problem. The test that prints checks both prompts, the title and the style. The test that cancels at the first question checks only that no file and no document appear. Suppose the program asked the print question first. Cancel would still leave no file and start no document, so the present lines pass although the wrong question was put. With the prompt checked, the same run fails, because "Obecnie może być wydrukowana specyfikacja banknotów ! OK Wykonać" is not "Czy chcesz wykonać specyfikacje banknotow z tej listy ? OK Założyc".

The same holds for the test of the file's contents, whose second answer is Cancel. It assumes that this answer meets the print question, but any second message box would take it. In the test of the messages, Shown()[1] is compared with the expected text while Shown()[0] is ignored. ScriptedDialogs already fails on a dialog without an answer and on an answer left over, so the number of dialogs is covered in effect. What is missing is their identity.

To check this in several tests without copying the Polish texts, I give the two prompts and their shared title names and put the comparison of prompt, title and style into one small function. The test that prints uses it too, so it keeps the checks it has today. The title contains 15-03-2009, which has to agree with the list date the fixture assigns, and a comment says so. An ASSERT on the number of dialogs stays in front of every use of an index, and in the Cancel tests it comes after the checks on the file and the printer, so a wrong number does not hide those.

The last gap is the breakdown left by an earlier run. The test of the file's contents starts without one. If the program appended to the file, that test would still read back exactly the three expected lines. The cases that print run one after another in the same folder, so their golden files would probably show the fault, but only indirectly and not during a refresh. A separate test can state the rule directly and name it when it breaks.

For that test I write an earlier breakdown of three lines, 777,77, 666,66 and 555,55, and then run with a single amount of 1999.99. The expected file is the one line "  1999,99" in quotes, ended by CR LF. An append would leave four lines, and an overwrite in place that did not shorten the file would leave part of the old lines behind. Making the earlier file longer than the new one is what lets both mistakes show. Cancel at the print question keeps the test about the file alone.

One thing I leave out on purpose is what happens to an earlier breakdown when the user cancels at the first question. It probably stays as it is, but that rule still has to be checked before a test fixes it. Everything I do expect follows from the documented order of the steps or from values the tests already use: the same prompts, the same title and style, and the same nine-character form of 1999,99. The program therefore needs no change for these tests to pass.

@@ -30,6 +30,13 @@
 // Relative to the data folder: the folder helper takes it as it stands, while JestPlik puts
 // SciezkaDanych in front. Its first part must stay equal to the SkrotPlatnika that SetUp assigns.
 const char kPlikSpecyfikacji[] = "ORVETA\\karta\\specyfikacja.dat";
+
+// The two questions in the order they come, and the title they share, which ends with the DataListy
+// that SetUp assigns.
+const char kPytanieOSpecyfikacje[] =
+    "Czy chcesz wykonać specyfikacje banknotow z tej listy ? OK Założyc";
+const char kPytanieOWydruk[] = "Obecnie może być wydrukowana specyfikacja banknotów ! OK Wykonać";
+const char kTytulPytan[] = "Wykonanie specyfikacji banknotów i bilonu 15-03-2009";
 
 class SpecyfikacjaBanknotow : public ::testing::Test {
  protected:
@@ -66,6 +73,15 @@
   testkit::ScriptedDialogs dialogi;
   testkit::PrinterCapture drukarka;
 };
+
+// Checks that the dialog is the question `tresc`, with the title and buttons both questions share:
+// an answer alone fits any message box, so it does not show which question it met.
+void SprawdzPytanie(const testkit::ShownDialog& okno, const std::string& tresc) {
+  SCOPED_TRACE(tresc);
+  EXPECT_EQ(okno.prompt, tresc);
+  EXPECT_EQ(okno.title, kTytulPytan);
+  EXPECT_EQ(okno.style, mb::kOkCancel + mb::kQuestion);
+}
 
 // The places of the "!" between a line's cells, in characters.
 std::vector<std::size_t> Kreski(std::string linia) {
@@ -103,22 +119,25 @@
     WykonajSpecyfikacjeBanknotow(AktualnaLista(), "0903");
 
     EXPECT_TRUE(testkit::MatchesGoldenFile(capture, p.goldenFile));
+    // The golden file keeps pages and does not tell one document from two.
+    EXPECT_EQ(capture.Documents().size(), 1u);
     EXPECT_TRUE(capture.Documents().at(0).ended);
     // Text 0 is the blank line, 1 the title and 2 the ruling; 3 to 5 are the rows of cells. Row 3
     // opens with the heading cell, which is padded by the same widening as the others.
-    EXPECT_EQ(Kreski(capture.Texts().at(4)), Kreski(capture.Texts().at(3)));
-    EXPECT_EQ(Kreski(capture.Texts().at(5)), Kreski(capture.Texts().at(3)));
-    const std::string tytul = "Wykonanie specyfikacji banknotów i bilonu 15-03-2009";
+    const std::vector<std::string> teksty = capture.Texts();
+    const std::vector<std::size_t> kreski = Kreski(teksty.at(3));
+    for (std::size_t wiersz = 3; wiersz <= 5; ++wiersz) {
+      const std::string& linia = teksty.at(wiersz);
+      SCOPED_TRACE(linia);
+      // Rows without any "!" would agree in their places too, so each must hold cells. The golden
+      // file does not see to that while it is being refreshed.
+      EXPECT_GT(std::count(linia.begin(), linia.end(), '!'), 1);
+      EXPECT_EQ(Kreski(linia), kreski);
+    }
     // Asserted, not expected, because the lines below index both entries.
     ASSERT_EQ(skrypt.Shown().size(), 2u);
-    EXPECT_EQ(skrypt.Shown()[0].prompt,
-              "Czy chcesz wykonać specyfikacje banknotow z tej listy ? OK Założyc");
-    EXPECT_EQ(skrypt.Shown()[1].prompt,
-              "Obecnie może być wydrukowana specyfikacja banknotów ! OK Wykonać");
-    for (const testkit::ShownDialog& d : skrypt.Shown()) {
-      EXPECT_EQ(d.title, tytul);
-      EXPECT_EQ(d.style, mb::kOkCancel + mb::kQuestion);
-    }
+    SprawdzPytanie(skrypt.Shown()[0], kPytanieOSpecyfikacje);
+    SprawdzPytanie(skrypt.Shown()[1], kPytanieOWydruk);
   }
 }
 
@@ -133,6 +152,21 @@
   // the rest keep the card order.
   EXPECT_EQ(folder.ReadFile(kPlikSpecyfikacji),
             "\"   150,00\"\r\n\"  1999,99\"\r\n\"     0,01\"\r\n");
+  EXPECT_TRUE(drukarka.Documents().empty());
+  ASSERT_EQ(dialogi.Shown().size(), 2u);
+  SprawdzPytanie(dialogi.Shown()[0], kPytanieOSpecyfikacje);
+  SprawdzPytanie(dialogi.Shown()[1], kPytanieOWydruk);
+}
+
+TEST_F(SpecyfikacjaBanknotow, BreakdownOfAnEarlierRunIsReplacedWhole) {
+  // Longer than the new breakdown, so that both an append and an overwrite that does not shorten
+  // the file leave some of these lines to be seen.
+  folder.WriteFile(kPlikSpecyfikacji, "\"   777,77\"\r\n\"   666,66\"\r\n\"   555,55\"\r\n");
+  ZapiszKwoty({1999.99});
+  dialogi.Answer(answer::kOk).Answer(answer::kCancel);
+  WykonajSpecyfikacjeBanknotow(AktualnaLista(), "0903");
+
+  EXPECT_EQ(folder.ReadFile(kPlikSpecyfikacji), "\"  1999,99\"\r\n");
   EXPECT_TRUE(drukarka.Documents().empty());
 }
 
@@ -164,6 +198,8 @@
     WykonajSpecyfikacjeBanknotow(AktualnaLista(), "0903");
 
     ASSERT_EQ(skrypt.Shown().size(), 2u);
+    // The message follows the first question and does not take its place.
+    SprawdzPytanie(skrypt.Shown()[0], kPytanieOSpecyfikacje);
     EXPECT_EQ(skrypt.Shown()[1].prompt, p.komunikat);
     EXPECT_EQ(skrypt.Shown()[1].style, p.styl);
     EXPECT_FALSE(JestPlik());
@@ -180,6 +216,9 @@
 
   EXPECT_FALSE(JestPlik());
   EXPECT_TRUE(drukarka.Documents().empty());
+  // Cancel at the print question would start no document either, so the question itself is checked.
+  ASSERT_EQ(dialogi.Shown().size(), 1u);
+  SprawdzPytanie(dialogi.Shown()[0], kPytanieOSpecyfikacje);
 }
 
 }  // namespace
